When a set-aside record of pending results becomes readable and holds a result that is already in the queue, the set-aside version is skipped entirely. The queued version can be the older one, so the queue may lose the result's owner, its claim, or the fact that a send may have reached the server. The result could then be sent twice. Merging should keep a single entry but preserve a possible earlier send, fill in a missing owner, and respect the claims on both sides. Where two different copies claimed the result, treat it as possibly sent.

The loop in `readElements` goes through the elements of each set-aside record that can now be decrypted and checks whether the same `queueIdKey` value is already among `elements`. If it is, and the id is not empty, the loop executes `continue`. That prevents duplicate entries, but it assumes that the queued element knows at least as much as the set-aside one. Nothing in the loop checks this. The other fields of the set-aside element are never compared, and once the record is handled, `unread.erase(record)` takes it off the list.

The assumption can fail because a record is set aside when one copy of the program cannot decrypt what is stored, and that copy then goes on with the elements it read last. Those may predate what another copy wrote into the record. So the set-aside element may be the newer one, with `maybeAppliedKey` set, an owner filled in, or a claim that the queued element lacks. An element that is not in the queue gets careful treatment, since it is appended with `maybeAppliedKey` set to true so that the server is asked first. A known element gets no such care.

Take a queued element with id `q1`, `maybe_applied` false, an empty `owner_id` and no `claimed_by`, and a set-aside element with the same id, `maybe_applied` true, owner `u` and claim `r2`. Today `known` is true, the loop continues, and the queue keeps false, no owner and no claim. A copy could then take the result and send it without asking the server, even though `r2` may have sent it already. With the merge I have in mind, the one entry ends up with `maybe_applied` true, owner `u` and claim `r2`.

I don't want to simply replace the queued element with the set-aside one. The set-aside record can just as well be the older of the two, and neither element carries anything here that says which is newer. Replacing could therefore undo a claim or an owner that the queue has right. Combining the fields works whichever one is older: a possible send on either side counts, and an owner is only filled in where the queue has none. If both name an owner, the queued one stays, as it does now.

Claims need more thought. If the set-aside element has no claim, or the same one, there is nothing to do. If only the set-aside element has one, the queue takes it. If the two name different copies, either copy may have sent the result, so `maybeAppliedKey` becomes true. The queued claim then stays if its copy still runs, and otherwise gives way to the other. With claims `r1` and `r2`, both flags false and `r1` running, the entry today stays unflagged; afterwards it still belongs to `r1` but is flagged. If `r1` has ended, `r2` takes over, and the flag still records that `r1` may have sent it.

The cost is that a stale set-aside record can set the flag again after it had been cleared. The flag means only that the server may hold the result already, so the price is probably one extra question to the server, which is much cheaper than a second send. I considered marking every known element as possibly sent, but that would flag results whose two versions agree, and it would still lose the owner and the claim.

The combining rules fit in a small helper beside `elementsOf`, taking the check for a running copy as a function because `runs` is a member. The lookup has to yield the queued element itself rather than a boolean, so `std::ranges::find_if` replaces `any_of`. Elements with an empty id must keep matching nothing, so they are still appended. No extra flag is needed to get the result stored, because `merged` is set for every record that is read, whether its elements are new or known.

The sender claims a result before it sends it, so after such a merge `claim` can return false where it returned true before, which is the intent. Tests should build a set-aside record that shares an id with the queue and check that one entry remains, with the combined flag and owner. They should also cover two different claims, with the queued one held by a running copy and by an ended one, and two identical versions, which must stay unflagged.

@@ -52,6 +52,30 @@
             elements.append(value.toObject());
     }
     return elements;
+}
+
+// Adds to a queued element what another version of the same result, from a record set aside, knows of it.
+// Either of the two may be the older one.
+void mergeState(
+    QJsonObject &queued, const QJsonObject &setAside, const std::function<bool(const QString &)> &runs)
+{
+    if (setAside.value(maybeAppliedKey).toBool())
+        queued.insert(maybeAppliedKey, true);
+
+    const QString owner = setAside.value(ownerKey).toString();
+    if (queued.value(ownerKey).toString().isEmpty() && !owner.isEmpty())
+        queued.insert(ownerKey, owner);
+
+    const QString holder = queued.value(claimKey).toString();
+    const QString otherHolder = setAside.value(claimKey).toString();
+    if (otherHolder.isEmpty() || otherHolder == holder)
+        return;
+    // Two copies claimed it: either may have sent it.
+    if (!holder.isEmpty())
+        queued.insert(maybeAppliedKey, true);
+    // The claim of a copy that still runs is not taken from it.
+    if (holder.isEmpty() || !runs(holder))
+        queued.insert(claimKey, otherHolder);
 }
 
 // An identifier that the store does not watch: this queue decides when the record is written again.
@@ -261,11 +285,15 @@
             continue;
         }
         for (QJsonObject element : elementsOf(*document)) {
-            const QJsonValue queueId = element.value(queueIdKey);
-            const bool known = std::ranges::any_of(
-                elements, [&queueId](const QJsonObject &other) { return other.value(queueIdKey) == queueId; });
-            if (known && !queueId.toString().isEmpty())
+            const QString queueId = element.value(queueIdKey).toString();
+            // Without a queue id it cannot be told from the others: it is taken as a new one.
+            const auto known = std::ranges::find_if(elements, [&queueId](const QJsonObject &other) {
+                return !queueId.isEmpty() && other.value(queueIdKey) == queueId;
+            });
+            if (known != elements.end()) {
+                mergeState(*known, element, [this](const QString &runId) { return runs(runId); });
                 continue;
+            }
             // Anything may have happened to it since it was set aside: the server is asked first.
             element.insert(maybeAppliedKey, true);
             elements.append(element);
